On the drug list, sliding the pointer off a pressed card does not call off the press: holding on still copies that card's name. Let users back out by moving off the card, so that the press then neither copies nor opens anything, even if the pointer returns.

The viewport filter has no case for `MouseMove`, so a move falls to `default`, and `_pressed` keeps its row wherever the pointer goes. In these lines `_hold` stops only on release. If its timeout copies the name of row `_pressed`, as the long press probably does, a user who presses row 3, slides to row 4 and waits still gets the name of row 3 on the clipboard. Sliding away is the natural way to abandon a press, but here it cancels only the tap, through the `row == _pressed` test at release.

I want a move off the card to end the press as a whole. Stopping `_hold` alone is not enough: `_held` would stay false, so a user could slide away, come back much later and still open the record on release. Setting `_pressed` to -1 as well closes that path, because the release test requires `row >= 0` and `row == _pressed`. The header's `_pressed` already uses -1 for no pressed row, so no new member is needed. I compare rows rather than measure the distance travelled, because a small wobble within one card should not cancel a long press, and the release already judges a tap by row.

With a press on row 3, a move over row 4 gives 4 != 3, so the timer stops and `_pressed` becomes -1. Returning to row 3 and releasing then opens nothing, whereas today the same gesture opens the record if it ends before the hold time is up. That is a deliberate change, and the comment on the tap rule has to say so. A move to a spot with no card gives row -1, which also differs from 3 and cancels. With no press in progress `_pressed` is -1, so plain hovering does nothing here. The case ends in `break`, so moves still go on to the base class as they do now.

A test should press one card, move to another, wait past the hold interval and check that the clipboard is unchanged. A second should move away, return and release, and expect no new page. A third should move within the pressed card and still get its name copied.

@@ -283,8 +283,9 @@
             break;
         _hold->stop();
         const int row = _view->indexAt(e->position().toPoint()).row();
-        // A tap must end on the card it began on and before the hold time is up. Pressing row 3
-        // and letting go over row 4 opens neither.
+        // A tap must stay on the card it began on and end before the hold time is up. Pressing
+        // row 3 and letting go over row 4 opens neither, and a press that left its card has
+        // _pressed at -1 by now, so it opens nothing even when it ends back on that card.
         if (!_held && row >= 0 && row == _pressed)
             openRecord(row);
         _pressed = -1;
@@ -296,6 +297,17 @@
     // once.
     case QEvent::MouseButtonDblClick:
         return true;
+    // Sliding off the pressed card calls the press off for good: no name is copied, and coming
+    // back to the card does not revive it. Moves within the card leave the hold time running.
+    case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (_pressed >= 0 && _view->indexAt(e->position().toPoint()).row() != _pressed) {
+            _hold->stop();
+            _pressed = -1;
+        }
+        // The view still gets the move, for its hover.
+        break;
+    }
     default:
         break;
     }
